When the robot gives up over its display, the sentence it prints often leaves out what is needed to put things right. It says that "the display" cannot be opened, lacks XTEST or does not share its pixels, but not which display. A screen image that cannot be created is reported as a wrong number of bits a pixel. The window manager goes unnamed, and a missing key appears as a bare number such as 65505. These sentences should name the display, the window manager and the key, and report the actual fault. When the robot gives up must not change.

The checks in these places test the right things, but their sentences say too little. `robot_expect` turns its second argument into the end of "expected that ...", and giving up prints that one sentence and exits with 1. Whoever runs the robot therefore has mostly this text to work from. With `options.visitors` set, the display is whatever `$DISPLAY` names, so a failure may come from a stale or mistyped variable. "the display can be opened" gives no hint of that.

The check in `share_screen` has a second problem, because it joins two conditions under one sentence. If `XShmCreateImage` returns null, the robot still says "the display has 32 bits a pixel", although no pixel layout has been looked at. I split it into two checks in the same order. The first covers the null image and states the size and depth requested. The second covers the layout and states the value found. Together they give up in exactly the cases where the joined condition does, and the null test still comes before `bits_per_pixel` is read.

For the name of the display I use `XDisplayName(nullptr)`, which returns the name that `XOpenDisplay(nullptr)` tries. `DisplayString(connection)` would also work once the connection exists, but the most useful sentence is the one for a connection that cannot be made, and there is no `Display` to ask at that point. The robot's own server is covered too, since `display_start` puts its number in `$DISPLAY` before opening it. One small helper, `display_called`, then serves the sentences before and after the opening.

An unset or empty `$DISPLAY` needs its own wording, because `XDisplayName` returns an empty string for it and the sentence would read "the display  can be opened". In that case the robot says "$DISPLAY names a display", which is the expectation that really fails. This matters only for a visitor's display, as the robot's own one always sets the variable. The later sentences need no such case, because they are reached only after the display has been opened.

Take a visitor with `$DISPLAY` set to `:7` and no server there. At present the sentence ends in "the display can be opened", and with the new text it ends in "the display :7 can be opened". If that server does run but uses 24 bits for a pixel of depth 24, the present ending is "the display has 32 bits a pixel", while the new one is "the display :7 has 32 bits a pixel, not 24". The second number shows at once that the layout is at fault.

`display_key` has a similar weakness. The robot presses `XK_Shift_L` among other keys, and if the keyboard had no code for it, the sentence would end in "the key 65505". `XKeysymToString` turns this into "the key Shift_L". It returns null for a keysym that has no name, so I fall back to the decimal number used today: keysym 0 still gives "the key 0". The lookup runs at every press and release, but the present line also builds its text each time, and input events are few enough that the extra cost is probably negligible.

For the window manager I name openbox and the time allowed. The seconds are computed from `START_PATIENCE`, so the sentence stays true if that constant is changed, and it currently reads "within 10 seconds". The text does not change while the loop polls, so I build it once before the loop. The loop's condition, step and limit stay as they are. I also name MIT-SHM in the sentence for `XShmAttach`, because the absence of that extension is what a zero result means.

No signature in `display.h` changes, so callers of `display_start` and `display_key` are unaffected apart from the wording on failure. Any script that matches the old sentences would have to follow, which still has to be checked, though I think it unlikely that one exists. A test should pin down three endings: a `$DISPLAY` that names no running server, an unset `$DISPLAY` with `visitors` set, and a named keysym that the keyboard lacks.

@@ -96,17 +96,26 @@
     return ":" + number;
 }
 
+// The display by its name, for the sentences that the robot gives up with. Xlib takes the name from $DISPLAY, so it is
+// known even when the display cannot be opened.
+static std::string display_called() {
+    return std::string("the display ") + XDisplayName(nullptr);
+}
+
 static void share_screen() {
     const int screen = DefaultScreen(connection);
     screen_image = XShmCreateImage(connection, DefaultVisual(connection, screen), 24, ZPixmap, nullptr, &segment,
                                    static_cast<unsigned>(chosen.width), static_cast<unsigned>(chosen.height));
+    robot_expect(screen_image != nullptr, display_called() + " can give an image of " + std::to_string(chosen.width) +
+                                              "x" + std::to_string(chosen.height) + " pixels at depth 24");
     // display_grab reads each pixel as one 32-bit word, so any other layout is refused.
-    robot_expect(screen_image != nullptr && screen_image->bits_per_pixel == 32, "the display has 32 bits a pixel");
+    robot_expect(screen_image->bits_per_pixel == 32,
+                 display_called() + " has 32 bits a pixel, not " + std::to_string(screen_image->bits_per_pixel));
     // For 800x600 at 32 bits: 3200 bytes a line times 600 lines is 1,920,000 bytes.
     const auto size = static_cast<std::size_t>(screen_image->bytes_per_line * screen_image->height);
     segment.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | PRIVATE);
     segment.shmaddr = screen_image->data = static_cast<char *>(shmat(segment.shmid, nullptr, 0));
-    robot_expect(XShmAttach(connection, &segment) != 0, "the display shares its pixels");
+    robot_expect(XShmAttach(connection, &segment) != 0, display_called() + " has MIT-SHM, to share its pixels");
     // The server must have attached before the segment is marked for removal below.
     XSync(connection, False);
     shmctl(segment.shmid, IPC_RMID, nullptr); // it lives until both have let go
@@ -128,9 +137,12 @@
 }
 
 static void wait_for_manager() {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(START_PATIENCE).count();
+    const std::string expected = "the window manager openbox is ready on " + display_called() + " within " +
+                                 std::to_string(seconds) + " seconds";
     // Polls every 10 ms and gives up after 10 s.
     for (auto waited = POLL; !manager_ready(); waited += POLL) {
-        robot_expect(waited < START_PATIENCE, "the window manager starts");
+        robot_expect(waited < START_PATIENCE, expected);
         std::this_thread::sleep_for(POLL);
     }
 }
@@ -142,14 +154,17 @@
     if (!options.visitors)
         setenv("DISPLAY", start_server().c_str(), 1);
     connection = XOpenDisplay(nullptr);
-    robot_expect(connection != nullptr, "the display can be opened");
+    // An empty or unset $DISPLAY leaves no name to put in the sentence.
+    const bool named = *XDisplayName(nullptr) != '\0';
+    robot_expect(connection != nullptr, named ? display_called() + " can be opened" : "$DISPLAY names a display");
     XSetErrorHandler([](Display *, XErrorEvent *) { return 0; }); // windows come and go while they are looked at
     // The real size replaces the requested one, since a visitor's display may differ.
     chosen.width = DisplayWidth(connection, DefaultScreen(connection));
     chosen.height = DisplayHeight(connection, DefaultScreen(connection));
     shown_in = {0, 0, chosen.width, chosen.height};
     int unused = 0;
-    robot_expect(XTestQueryExtension(connection, &unused, &unused, &unused, &unused) != 0, "the display has XTEST");
+    robot_expect(XTestQueryExtension(connection, &unused, &unused, &unused, &unused) != 0,
+                 display_called() + " has XTEST");
     if (!options.visitors)
         XChangePointerControl(connection, True, True, 1, 1, 0); // no acceleration
     share_screen();
@@ -241,10 +256,16 @@
     XFlush(connection);
 }
 
+// The key by Xlib's name for it, such as Shift_L; a keysym without a name goes by its number.
+static std::string key_called(unsigned long keysym) {
+    const char *name = XKeysymToString(keysym);
+    return name != nullptr ? name : std::to_string(keysym);
+}
+
 void display_key(unsigned long keysym, bool down) {
     const KeyCode code = XKeysymToKeycode(connection, keysym);
     // A key code of 0 means the keyboard has no key for the keysym.
-    robot_expect(code != 0, "the keyboard has the key " + std::to_string(keysym));
+    robot_expect(code != 0, "the keyboard has the key " + key_called(keysym));
     XTestFakeKeyEvent(connection, code, down ? True : False, CurrentTime);
     XFlush(connection);
 }
